The facts about one exact lidar type in the simulator are spread over separate places: the alternate layout, the four-section corrections and the colour scales each keep their own list of names. `NBW_PEAK_V8` has to be spelled correctly in three of them, and a missed one silently gives wrong traits. The order of the family prefixes also rests on a comment alone. Keep what is special about an exact type in one place, and make the build fail when a family prefix or an exact type name can never take effect. `traitsOf` must return the same traits as today for every type.

`traitsOf` starts from a family found by prefix and then corrects the result for particular types. The corrections come from three sources that know nothing of each other. `alternateTypes` lists the names that get the alternate parts and `rawIntensityFirst`, a pair of comparisons in the function sets `fourSections`, and `colourScales` holds the two colour ranges. Each source compares the whole type name, so all three answer the same question: what is special about this exact type?

The cost shows with `NBW_PEAK_V8` and `NBW_PEAK_V8_C`. Both names stand in `alternateTypes`, in the `fourSections` expression and in `colourScales`. If I add a sibling type and forget one of these, nothing complains. The type still gets a plausible set of traits, only with a colour scale of 4095 or without sections, and the mistake surfaces much later as odd colours or a missing column in a corrections file.

The second weakness is the order of `families`. The first matching prefix wins, and the comment above `traitsOf` says that NBQ must therefore come before NB. Nothing enforces this. A row placed after a shorter prefix of itself is simply dead, and the types it was meant for quietly get the traits of the shorter prefix.

I put the exact-name facts into one table, `models`, with one row per type. A `ModelRow` has the name, `alternateLayout`, `fourSections` and the two colour scales. The union of the present lists is fifteen names: the fourteen in `alternateTypes` plus `NBW_TOP_COLOR_V6`, which has a colour scale but is not an alternate type. Designated initialisers keep the rows short, because a row names only what differs, and the family table already uses the same style.

I considered extending `families` instead, with full names placed before the prefixes. That would need no second table, but prefix matching is wrong for exact names. A row for `NBQ_TU_410` would also catch `NBQ_TU_410_RS`, and it would catch any longer name that today gets only the family's traits. The exact comparison has to stay, so a separate table with its own lookup is the honest form.

I also considered storing a complete `TypeTraits` in every model row. That would repeat the family's field of view in each row, and a change to a family would then have to be copied by hand. The row should describe only the deviation, so `traitsOf` keeps applying the model on top of the family.

The defaults in `ModelRow` need a little care. Once a model is found, its scales are assigned unconditionally, so a row that says nothing about colour must carry the ordinary scale. I take the default from `TypeTraits{}` rather than writing 4095 a second time, so the two cannot drift apart. This matches the present result as long as no family sets its own colour scale, which I believe holds for the table but want to confirm by reading all of its rows.

The order of two steps in `traitsOf` matters and stays as it is. The alternate set replaces the family's parts outright, and only afterwards does the COLOR or PEAK test add the colour bit. If the model were applied after that test, `COLOR_FLD_V6` would lose its colour bit. So the model block takes the place of the old `alternateTypes` loop, and the substring test follows it.

Take `NBW_PEAK_V8` under the present lines. The loop over `alternateTypes` sets `parts` to `alternate` and `rawIntensityFirst` to true, the PEAK substring adds `Colour`, the comparison sets `fourSections`, and the scale loop gives 4095 and 512. Under the new lines `modelOf` returns a single row with `alternateLayout`, `fourSections` and a `colourScaleLong` of 512, while `colourScale` keeps the default 4095. The substring test then adds `Colour`, so the traits are identical.

`NBW_TOP_COLOR_V6` is the case that could go wrong, because it is special without being alternate. Today it keeps the family's parts, gains `Colour` from its name, and has both scales at 255. In the new table its row leaves `alternateLayout` false, so the parts and `rawIntensityFirst` are not touched, and only the scales change. A name without a row, such as `NBW_PEAK_V8_D`, gets a null pointer from `modelOf`. It keeps its family's traits plus the colour bit, exactly as it does now.

For the order of rows I want a compile-time check, because both tables are `constexpr` and the condition is purely about their contents. `noRowHidden` takes a table and a predicate, and it returns false when some earlier row hides a later one. For `families` the predicate is `later.prefix.starts_with(earlier.prefix)`. With NBQ before NB it asks whether "NB" starts with "NBQ", which is false, so the table is accepted. With the two swapped it asks whether "NBQ" starts with "NB", which is true, so the `static_assert` stops the build.

The same helper serves `models` with equality as the predicate. `modelOf` returns the first row with the name, so a second row for the same type would never be read. That differs from the present loops, which have no `break` and would let a later duplicate win, but the present lists hold no duplicates, so no result depends on it. A runtime check or a unit test could find the same faults, but only when somebody runs it, while the assertion costs nothing at run time and reports the fault where the table is edited. It does not catch a misspelt name, although such a name now has one place to be wrong instead of three.

Callers should notice nothing. The simulator writes `correctionsCsv` to a file on request, and the frame encoder takes both CSV texts from the sensor. Those texts depend on the traits at most through `fourSections`, which keeps its value for every name. The signature of `traitsOf` and the fields of `TypeTraits` are unchanged. The comments at the top and above `traitsOf` do need to follow, since they describe the separate lists and an order that only the reader guards.

A test should pin the traits of all fifteen names, comparing `parts`, `rawIntensityFirst`, `fourSections` and both scales. The most telling entries are `NBW_TOP_COLOR_V6`, which must not become alternate, and `NBW_PEAK_V8_C`, which must give 255 and 31 with four sections. I would add a near miss such as `NBW_PEAK_V8_D`, to show that the lookup is exact, and a plain family name such as `NBQ`, to show that a type without a row keeps the default scales. The row order needs no test of its own, because the build already refuses a hidden row.

@@ -1,8 +1,8 @@
 /*
  * Works out from a lidar type name which point parts the simulated sensor sends, its field of view
  * and its colour scales, and builds each channel's angles and fire time. traitsOf starts from the
- * first family whose prefix matches the type. It then refines the result with exact alternate
- * names, the COLOR and PEAK substrings, the four-section types and the colour-scale table. The
+ * first family whose prefix matches the type. It then refines the result with the row of the model
+ * table that has exactly this name, if there is one, and with the COLOR and PEAK substrings. The
  * Sensor constructor combines these traits with Options to fill its per-channel vectors, and
  * correctionsCsv and firetimesCsv write those vectors out as text.
  */
@@ -33,19 +33,25 @@
                          PointPart::StepId, PointPart::SpadId);
 constexpr std::uint32_t velocity = mask(PointPart::RelativeVelocity, PointPart::SpikeValues, PointPart::AngleId);
 
-// An exact match with any of these names replaces the family's parts with the alternate set and
-// sets rawIntensityFirst.
-constexpr std::string_view alternateTypes[] = {
-    "NBQ_TU_410", "NBQ_TU_410_RS", "NBQ_TU_830",   "NBQ_TU_RS5_41", "NBQ_TU_RS5_43", "NBQ_TU_RS5_47", "NBQ_TU_5_42",
-    "NBW_TOP_V2", "NBW_TOP_V3_V4", "COLOR_FLD_V6", "COLOR_FLD_V7",  "COLOR_FLD_V11", "NBW_PEAK_V8",   "NBW_PEAK_V8_C",
-};
+// Both tables below are searched from the top and the first match counts, so a row is dead when an
+// earlier one takes all of its types. hides(earlier, later) tells whether that is so for one pair.
+template <typename Row, std::size_t count, typename Hides>
+constexpr bool noRowHidden(const Row (&rows)[count], Hides hides) noexcept {
+  for (std::size_t later = 1; later < count; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(rows[earlier], rows[later])) return false;
+    }
+  }
+  return true;
+}
 
 struct FamilyRow {
   std::string_view prefix;
   TypeTraits traits;
 };
 
-/// First row whose prefix fits the type.
+/// The first row whose prefix fits the type counts, so a longer prefix stands before a shorter one
+/// that it starts with.
 constexpr FamilyRow families[] = {
     {"FMCW", {.parts = velocity, .fieldOfViewDeg = 120.0}},
     {"QS", {.parts = mask(PointPart::GridPoint), .fieldOfViewDeg = 110.0, .grid = true}},
@@ -59,16 +65,50 @@
     {"", {.parts = attributes}},
 };
 
-// scale applies to ordinary points and scaleLong to long-focus points. Types not listed here keep
-// 4095.
-struct ScaleRow {
+static_assert(noRowHidden(families,
+                          [](const FamilyRow &earlier, const FamilyRow &later) {
+                            return later.prefix.starts_with(earlier.prefix);
+                          }),
+              "a family prefix stands after a shorter one that takes all of its types");
+
+/// What sets one exact type apart from its family. A row names only what differs.
+struct ModelRow {
   std::string_view type;
-  double scale, scaleLong;
-};
-
-/// Raw colour ranges that differ from 12 bits.
-constexpr ScaleRow colourScales[] = {
-    {"NBW_TOP_COLOR_V6", 255, 255}, {"COLOR_FLD_V6", 255, 255}, {"NBW_PEAK_V8", 4095, 512}, {"NBW_PEAK_V8_C", 255, 31}};
+  bool alternateLayout = false;  ///< the alternate parts replace the family's, raw intensity comes first
+  bool fourSections = false;
+  double colourScale = TypeTraits{}.colourScale;          ///< for ordinary points
+  double colourScaleLong = TypeTraits{}.colourScaleLong;  ///< for long-focus points
+};
+
+/// Everything that depends on the full type name; a new special type needs one row here.
+constexpr ModelRow models[] = {
+    {.type = "NBQ_TU_410", .alternateLayout = true},
+    {.type = "NBQ_TU_410_RS", .alternateLayout = true},
+    {.type = "NBQ_TU_830", .alternateLayout = true},
+    {.type = "NBQ_TU_RS5_41", .alternateLayout = true},
+    {.type = "NBQ_TU_RS5_43", .alternateLayout = true},
+    {.type = "NBQ_TU_RS5_47", .alternateLayout = true},
+    {.type = "NBQ_TU_5_42", .alternateLayout = true},
+    {.type = "NBW_TOP_V2", .alternateLayout = true},
+    {.type = "NBW_TOP_V3_V4", .alternateLayout = true},
+    {.type = "NBW_TOP_COLOR_V6", .colourScale = 255, .colourScaleLong = 255},
+    {.type = "COLOR_FLD_V6", .alternateLayout = true, .colourScale = 255, .colourScaleLong = 255},
+    {.type = "COLOR_FLD_V7", .alternateLayout = true},
+    {.type = "COLOR_FLD_V11", .alternateLayout = true},
+    {.type = "NBW_PEAK_V8", .alternateLayout = true, .fourSections = true, .colourScaleLong = 512},
+    {.type = "NBW_PEAK_V8_C", .alternateLayout = true, .fourSections = true, .colourScale = 255, .colourScaleLong = 31},
+};
+static_assert(noRowHidden(models, [](const ModelRow &earlier,
+                                     const ModelRow &later) { return later.type == earlier.type; }),
+              "a type has two rows in the model table");
+
+/// The row with exactly this name; null for a type that has only its family's traits.
+constexpr const ModelRow *modelOf(std::string_view type) noexcept {
+  for (const ModelRow &row : models) {
+    if (type == row.type) return &row;
+  }
+  return nullptr;
+}
 
 constexpr double topDeg = 15.0, bottomDeg = -25.0;
 
@@ -95,8 +135,8 @@
 
 }  // namespace
 
-// The first matching prefix wins, so NBQ must come before NB. The empty prefix matches every type
-// and so gives the fallback.
+// The first matching prefix wins, so NBQ must come before NB; the static_assert after families
+// checks such pairs. The empty prefix matches every type and so gives the fallback.
 TypeTraits traitsOf(std::string_view type) {
   TypeTraits traits;
   for (const FamilyRow &row : families) {
@@ -105,23 +145,19 @@
       break;
     }
   }
-  // Replaces the family's parts outright. Only the colour bit below is still added to them.
-  for (const std::string_view name : alternateTypes) {
-    if (type == name) {
+  if (const ModelRow *model = modelOf(type)) {
+    // Replaces the family's parts outright. Only the colour bit below is still added to them.
+    if (model->alternateLayout) {
       traits.parts = alternate;
       traits.rawIntensityFirst = true;
     }
+    traits.fourSections = model->fourSections;
+    traits.colourScale = model->colourScale;
+    traits.colourScaleLong = model->colourScaleLong;
   }
   // Any name containing COLOR or PEAK gets the colour bit, including the alternate names.
   if (type.find("COLOR") != std::string_view::npos || type.find("PEAK") != std::string_view::npos)
     traits.parts |= wire::bitOf(PointPart::Colour);
-  traits.fourSections = type == "NBW_PEAK_V8" || type == "NBW_PEAK_V8_C";
-  for (const ScaleRow &row : colourScales) {
-    if (type == row.type) {
-      traits.colourScale = row.scale;
-      traits.colourScaleLong = row.scaleLong;
-    }
-  }
   return traits;
 }
 
